When a monitor is unplugged while the main window sits in the tray, asking for the window brings it to the front at its old position. That position may no longer lie on any screen, and the user sees nothing happen. The window should come back on a screen the user can see whenever too little of its title bar is left to grab. The same should apply to modal dialogs standing open above it, and to a hidden window when the user connects or opens a session page from the tray. Windows that are still reachable, and maximised ones, should stay where they are.

`BringUp` is the user's way back to a window that has been hidden, and today it consists of one call, `BringForward(this)`. Nothing in it looks at where the window stands. Hiding a widget does not change its position, so the window returns to the coordinates it had before, even if the screen at those coordinates has gone in the meantime.

That matters more for a tray program than for an ordinary one. The window may stay hidden for days, and a laptop is often docked and undocked in that time. Some window managers probably rescue visible windows when a monitor disappears, but I would not expect them to take care of an unmapped one.

A concrete case: two screens of 1920 by 1080 stand side by side, and the window is 900 by 600 at (2400, 200), on the right one. The user hides it, unplugs the right screen and clicks the tray. Under the present lines the window is raised at x = 2400, while the remaining screen ends at 1920, so nothing of it is visible. With the new lines it is centred on the remaining screen. If a panel leaves 1920 by 1040 free at the origin, the window lands at about (510, 220).

The first decision is when a window counts as lost. Asking whether any pixel is visible is too lenient, because a sliver at the edge cannot be dragged. Asking for the whole window is too strict, because people park windows partly off a screen on purpose. So `withinReach` looks at the top 32 pixels of the frame and wants 16 of them in height and 100 in width on a single screen. With only the left screen present, a 900-pixel window at x = 1800 shows 120 pixels and stays, while one at x = 1850 shows 70 and is moved. A window narrower than 100 pixels needs its full width to be visible.

I compare with the full `geometry()` of each screen, not with `availableGeometry()`. A window that has never been shown stands at (0, 0) by default, and where a panel runs along the top, the available area would declare it lost. I would then override the placement that the window manager is about to choose. For choosing the new position the available area is the right one, since the window should not end up beneath a panel.

The alternative is to react to the application's signal about removed screens and move the window at that moment. I decide against it. A screen may vanish for only a few seconds, for example while docking, and the window would then lose its position although the old screen returns. Checking when the window is wanted avoids that, needs no stored state, and leaves a hidden window alone if its screen is back by then.

The target is the screen under the mouse pointer, because a click in the tray happens where the user is looking. If the pointer is on no known screen, the primary one is used, and if there is no screen at all, the function returns without doing anything. When the target screen is smaller than the window, the window is first shrunk to the available area. A minimum size may still keep it larger, so the new position is clamped to the top left of that area and the title bar stays usable.

Maximised and full-screen windows are left out. Their geometry belongs to the window manager, and moving one could take it out of that state. On Wayland a client cannot position its own top-level windows, so there the call has no visible effect and the compositor keeps deciding.

`BringForward` also raises what is modal above the window, and such a dialog has its own position. If it was open on the lost screen, rescuing only the main window would leave the user with a window that refuses input and a dialog nobody can find. `BringUp` therefore applies the same check to each visible modal top-level widget. I go through all of them, not just the active one, because dialogs can be stacked and the lower ones need an answer as well.

Two more paths matter, because they can put something on screen without passing through `BringUp`. `openPage` either starts the password change or opens an address with `OpenUrlWithHint`, which takes this window as the parent of its hint. `connectFromOutside` starts a session that may well prompt the user. Dialogs probably get placed relative to their parent, so a hidden window is put within reach before either goes on. I restrict this to `isHidden()`, because both functions also serve buttons inside the window, and a visible window must not jump because the user pressed one of them.

Everything else in these two functions stays as it is: the same conditions decide whether a session starts, and the same page is opened. `BringUp` still ends in `BringForward(this)`, so the startup code that calls it for a second show request gets the rescue too, with no change on its side. The geometry helpers live in an unnamed namespace, because they need nothing of `MainWindow` and the class declaration can remain untouched.

A test does not need a second monitor. It can move the window far outside every screen, hide it, call `BringUp`, and check that the top of its frame intersects the primary screen. A second case should place the window well inside the screen and check that its position is the same afterwards. A third should leave a modal dialog far outside and expect it to be back after `BringUp`. The threshold is worth a case on both sides of 100 pixels, since that comparison is the easiest one to get wrong later.

@@ -1,6 +1,10 @@
 // The window's part in the tray: its actions, hiding and coming back, and the end of the program.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/session/session_pages.h"
 #include "ui/shell/main_window.h"
@@ -11,6 +15,50 @@
 namespace zorvanelink::ui {
 
 using common::MsgCode;
+
+namespace {
+
+// Pixels: the top of a window, and how much of it must lie on one screen for the mouse to take it.
+constexpr int kBarHeight = 32;
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 100;
+
+// The whole screen counts, also what a panel covers: a window never shown stands at its corner.
+bool withinReach(QRect const& frame) {
+    QRect const bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+    int const width = std::min(kGripWidth, bar.width());
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, width](QScreen const* screen) {
+        QRect const seen = bar.intersected(screen->geometry());
+        return seen.height() >= kGripHeight && seen.width() >= width;
+    });
+}
+
+// Where the user is at work; null when there is no screen at all.
+QScreen* screenOfUser() {
+    QScreen* const screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen may go while a window is hidden: one that is left outside comes to the user's screen.
+// One that can still be dragged stays where it is.
+void returnToReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || withinReach(window.frameGeometry())) {
+        return;
+    }
+    QScreen const* const screen = screenOfUser();
+    if (screen == nullptr) {
+        return;
+    }
+    QRect const room = screen->availableGeometry();
+    window.resize(window.size().boundedTo(room.size()));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    // With a minimum size above the room, the title bar is what must be seen.
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+}  // namespace
 
 void MainWindow::wireTray() {
     connect(&tray_, &TrayController::ShowWindow, this, &MainWindow::BringUp);
@@ -58,6 +106,10 @@
 }
 
 void MainWindow::openPage(SessionPage const& page) {
+    // From the tray: what opens now may bring the window up with it.
+    if (isHidden()) {
+        returnToReach(*this);
+    }
     if (page.address.isEmpty()) {
         passwords_.onActionActiveChangePWDTriggered();
         return;
@@ -70,6 +122,10 @@
     if (QApplication::activeModalWidget() != nullptr) {
         BringUp();
     } else if (session_.state.Idle() && session_.state.adapterUsable) {
+        // The login may ask something over the window.
+        if (isHidden()) {
+            returnToReach(*this);
+        }
         cards_.SetCurrntProfileTabbyProfileName(QString::fromStdString(name));
         session_.Start(QString::fromStdString(name));
     }
@@ -93,6 +149,14 @@
 }
 
 void MainWindow::BringUp() {
+    returnToReach(*this);
+    // What is modal above it has a place of its own, perhaps on the same lost screen.
+    QWidgetList const widgets = QApplication::topLevelWidgets();
+    for (QWidget* const widget : widgets) {
+        if (widget->isModal() && widget->isVisible()) {
+            returnToReach(*widget);
+        }
+    }
     BringForward(this);
 }
 
